The medical-insurance screenshots show only what a staff user sees, and the only detail window they show is that of a fully captured person. Two states that look different go unpictured: the check page as a viewer sees it, with masked ID numbers, and the detail window of a person whose capture holds no tables, although the test already seeds such a person. Please have the screenshot run save a picture of both. The run should also check that the viewer's roster really is masked and tied to no capture. The existing pictures keep their names, and a run without a screenshot folder still skips.

The present test is a single body that styles the application, seeds the register, signs in as staff, opens the check page and saves three pictures: the page, one detail window and the export dialog. Everything it sets up is local to that body. A second user role therefore cannot be pictured without either copying the seeding or turning the setup into something that two tests can share.

The missing detail picture is the easier one to see. The seeding loop calls save_capture_bundle with json::object() when i is 3 and with the three filled pages otherwise. The fourth resident is thus deliberately stored as a capture without tables, but the only detail window opened is the one for ids[0]. A layout fault that shows only when there are no rows to draw would not appear in any saved detail picture.

The viewer's page is the other gap. The page's roster keeps two ID numbers for each row: shown_id_card, as the server sent it, and id_card, which is empty when the number is blank or masked. The roster is merged with the capture store by the usable number. A viewer's page should therefore show ten residents and no capture at all, even though four captures are in the store. That looks quite different from the staff page, and the test signs in only as "staff".

I add the detail picture to the existing test, because that test already has the right user, the right main page and the seeded resident. Once the first detail window is closed, the same call with ids[3] opens the second one. A separate test for it would start another server and another main page only to reach the same state. The viewer needs a test of its own, since the role is fixed both when the Api is signed in and when the MainPage is made.

For the shared parts I use two plain functions. seed_register takes the RegisterServer, does the seeding that the test body does now and returns the rows read back from residents. open_check_page sizes and shows the main page, switches to yibao_check and waits until the roster table has ten items. I prefer this to one test that signs in twice, because a second sign-in with the first MainPage still alive would leave a page made for one role talking to the server as another.

The skip has to move as well. GTEST_SKIP returns only from the function it stands in, so inside an ordinary helper it would not stop the test that called the helper. In a fixture's SetUp it does, because the test body does not run after a skip there. The store and the server are still created in the test bodies, so a run without HELIN_SCREENSHOT_DIR starts no server and wipes no capture store, just as today.

Styling goes into SetUpTestSuite and not into SetUp. style_treeview is meant to be called once, after the palette is themed and before any page exists, and with two tests SetUp would run it again after the first test's pages. SetUpTestSuite also runs when every test is going to skip, so it needs its own look at the screenshot folder and returns early when there is none.

open_check_page cannot use ASSERT_TRUE, because that macro returns void and the function answers a pointer. It returns nullptr when the page is missing or when the ten rows do not arrive in time, and each test asserts on the result. In the staff test this keeps the guarantee that row_item("1") is looked up only after the roster is filled. The cost is that a failure no longer says by itself which of the two conditions was missed, which I accept for a helper this small.

Two examples show the difference. For the resident at index 3, the present code stores an empty bundle and opens no window for him. The new code opens his detail window, asserts that it exists and saves yibao-detail-window-empty.png. For the viewer, the present code has no picture. The new code should find a shown_id_card containing "*" in every one of the ten rows, an id_card of "" and no db_person_id, and it then saves yibao-check-page-viewer.png.

Those three expectations are what the viewer test should pin down, because a picture alone fails nothing. If masking were lost, the file would still be saved and someone would have to notice the full numbers by eye. I check the roster's fields and not the table's cell texts, since the roster's meaning is documented while column positions are a matter of layout. I leave the look of the empty detail window to the picture and assert only that the window opens.

One small consequence of moving the seeding is that the names array becomes local to seed_register. The staff test therefore takes the name for the detail window from the returned row, whose query already selects the name column, so the window gets the same text as before. The three existing file names and the test's own name stay as they are. The opening comment of the file gains the two new subjects, because its list of pictures would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Screenshots of the medical-insurance check page on a seeded register with
-// part of it captured, its detail window and its export dialog, taken from
+// part of it captured, as staff and as a viewer see it, its detail window
+// with and without captured tables, and its export dialog, taken from
 // the real program. Run under a display with HELIN_SCREENSHOT_DIR set (e.g.
 // xvfb-run); skipped otherwise.
 #include <QApplication>
@@ -34,13 +35,23 @@
   EXPECT_TRUE(w->grab().save(qEnvironmentVariable("HELIN_SCREENSHOT_DIR") + "/" + name)) << name.toStdString();
 }
 
-TEST(YibaoScreenshots, CheckPageDetailWindowAndExportDialog) {
-  if (!test::screenshot_folder()) GTEST_SKIP() << "needs a display and HELIN_SCREENSHOT_DIR";
-  apply_theme_to(C);
-  install_font_fallbacks();
-  style_treeview(*qApp);
-  test::FreshCaptureStore store;
-  test::RegisterServer reg;
+// Styles the application once, before the first page exists, and skips each test without a
+// screenshot folder.
+class YibaoScreenshots : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!test::screenshot_folder()) return;
+    apply_theme_to(C);
+    install_font_fallbacks();
+    style_treeview(*qApp);
+  }
+  void SetUp() override {
+    if (!test::screenshot_folder()) GTEST_SKIP() << "needs a display and HELIN_SCREENSHOT_DIR";
+  }
+};
+
+// Enters ten residents and captures the first four; answers the residents' id, name and id_card.
+std::vector<json> seed_register(test::RegisterServer& reg) {
   const char* names[] = {"张建国", "李秀英", "王德明", "刘桂兰", "陈志强", "杨春花", "赵文华", "黄美玲", "周国平", "吴淑珍"};
   // Each id_card comes out at 18 characters: for i = 0 the pieces are 8 + 2 + 1 + 1 + 1 + 2 + 2 +
   // 1. The i % 9 + 1 keeps its piece to one digit; at i = 9 it gives 1, where a plain i + 1 would
@@ -68,23 +79,45 @@
     save_capture_bundle({std::to_string(i + 1), names[i], id_card, "", ""},
                         i == 3 ? json::object() : json{{"insure", insure}, {"resident_fee", fee}, {"national_insure", national}});
   }
-  reg.sign_in("staff");
-  MainPage main(nullptr, test::RegisterServer::user("staff"), true);
+  return ids;
+}
+
+// Shows the check page in `main` and waits until all ten seeded residents are in its table, so
+// that their rows can be looked up; null when the page or the rows do not come.
+YibaoCheckPage* open_check_page(MainPage& main) {
   main.resize(1280, 780);
   main.show();
   QTest::qWait(50);
   main.show_kind("yibao_check");
   auto* page = dynamic_cast<YibaoCheckPage*>(main.page("yibao_check"));
+  if (!page) return nullptr;
+  const bool filled = test::wait_until([&] { return page->roster_table()->topLevelItemCount() == 10; });
+  return filled ? page : nullptr;
+}
+
+TEST_F(YibaoScreenshots, CheckPageDetailWindowAndExportDialog) {
+  test::FreshCaptureStore store;
+  test::RegisterServer reg;
+  const auto ids = seed_register(reg);
+  reg.sign_in("staff");
+  MainPage main(nullptr, test::RegisterServer::user("staff"), true);
+  YibaoCheckPage* page = open_check_page(main);
   ASSERT_TRUE(page);
-  // The row lookup below is dereferenced unchecked, so all ten rows must be in the table first.
-  ASSERT_TRUE(test::wait_until([&] { return page->roster_table()->topLevelItemCount() == 10; }));
   page->row_item("1")->setSelected(true);
   save_shot(&main, "yibao-check-page.png");
 
-  QDialog* detail = _yibao_show_detail_by_id_card(&main, ids[0]["id_card"].get<std::string>(), names[0]);
+  QDialog* detail = _yibao_show_detail_by_id_card(&main, ids[0]["id_card"].get<std::string>(),
+                                                  ids[0]["name"].get<std::string>());
   ASSERT_TRUE(detail);
   save_shot(detail, "yibao-detail-window.png");
   detail->close();
+
+  // The fourth resident's capture holds no tables.
+  QDialog* empty_detail = _yibao_show_detail_by_id_card(&main, ids[3]["id_card"].get<std::string>(),
+                                                        ids[3]["name"].get<std::string>());
+  ASSERT_TRUE(empty_detail);
+  save_shot(empty_detail, "yibao-detail-window-empty.png");
+  empty_detail->close();
 
   // The export dialog is given the person id read back from the capture record, not the resident
   // id used for seeding.
@@ -95,5 +128,22 @@
   dlg->close();
 }
 
+TEST_F(YibaoScreenshots, CheckPageOfAViewer) {
+  test::FreshCaptureStore store;
+  test::RegisterServer reg;
+  seed_register(reg);
+  reg.sign_in("viewer");
+  MainPage main(nullptr, test::RegisterServer::user("viewer"), true);
+  YibaoCheckPage* page = open_check_page(main);
+  ASSERT_TRUE(page);
+  // A masked number is never looked up in the store, so the four captures show on no row.
+  for (const RosterRow& row : page->roster()) {
+    EXPECT_TRUE(masked_id_card(row.shown_id_card)) << row.id;
+    EXPECT_EQ(row.id_card, "") << row.id;
+    EXPECT_FALSE(row.db_person_id.has_value()) << row.id;
+  }
+  save_shot(&main, "yibao-check-page-viewer.png");
+}
+
 }  // namespace
 }  // namespace helin::client::yibao
